The portal-set benchmark gives no figures for two common single-point queries: finding the room that holds a point, and the ground height below a point. Report the average time of each, with a summary of its results, so that a slowdown in either shows up between builds.

The benchmark's opening comment promises collision rates by shape, line of sight, the Bullet comparison, actor links, sphere searches and the water queries. The output goes straight from the Bullet section to the actor links, so neither bspFindRoomForPoint nor bspGetGroundHeight has a figure of its own. Both are public walks of the same BSP. The first should be a plain descent to a leaf, and the second is documented as a floor-class segment with entities left out. The existing segment figures therefore probably don't stand in for either of them.

I could add the ground query to the shape table, but that table times queries the caller builds, and bspGetGroundHeight builds its own. The room lookup takes no query object at all. A separate block with plain timed loops, like the one used for actor links and sphere searches, suits both. I place it ahead of the actor section, which moves and relinks actors, so the lookups run on the world as it stands before those moves. The block reuses the points in a and draws no random numbers, so the inputs of the later sections do not shift.

The room lookup should be very short, so I report it in nanoseconds over 2,000,000 calls. The ground height gets 200,000 calls and microseconds. The index wraps with i % kQueries, so call number kQueries starts again at point 0. The results have to be used, or the compiler might drop the calls. I count a lookup as inside when the room is at least 0: a result of 0 adds 1 to the count, and a result of -1 adds 0. Today neither value is computed or printed. The heights are summed in a double, because a float sum over that many calls would lose precision.

A ground query that finds nothing returns the depth 1 foot below the set's bounds, and that value enters the average as it is. This is acceptable for a figure meant to reveal changed behaviour between builds. The benchmark is run by hand, so I would add no automated test. The share inside a room should probably read 100%, since the points are meant to lie within the lake, and a lower value would deserve a look. The opening comment has to name the two new figures as well.

@@ -3,8 +3,9 @@
 // queries per second by shape with the nodes each visits, the share of
 // line-of-sight queries answered by room visibility alone, segments beside
 // Bullet's ray test on the same triangles (public API only, when pkg-config
-// finds it), microseconds per actor link and sphere search, and the water's
-// height (ns) and depth (us) queries over 64 x 64 wave frames.
+// finds it), the time per room lookup (ns) and ground height (us) at a point,
+// microseconds per actor link and sphere search, and the water's height (ns)
+// and depth (us) queries over 64 x 64 wave frames.
 //
 // Run by hand: build/bench/bench_portal_set_query
 
@@ -243,6 +244,26 @@
   std::printf("Bullet not found: no comparison\n");
 #endif
 
+  // Single points: the room holding each and the ground below it.
+  {
+    const int32_t lookups = 2000000;
+    // The count and the sum are printed, which keeps the compiler from dropping the calls.
+    int32_t inside = 0;
+    Clock::time_point start = Clock::now();
+    for (int32_t i = 0; i < lookups; ++i) inside += bspFindRoomForPoint(world, a[size_t(i % kQueries)]) >= 0 ? 1 : 0;
+    const double roomNs = seconds(start) * 1e9 / lookups;
+    const int32_t grounds = 200000;
+    double groundSum = 0.0;
+    start = Clock::now();
+    for (int32_t i = 0; i < grounds; ++i) {
+      const CVector& p = a[size_t(i % kQueries)];
+      groundSum += bspGetGroundHeight(world, p.x, p.y, p.z);
+    }
+    const double groundUs = seconds(start) * 1e6 / grounds;
+    std::printf("bspFindRoomForPoint: %.1f ns, %.1f%% inside a room; bspGetGroundHeight: %.3f us, %.2f feet on average\n",
+                roomNs, 100.0 * inside / lookups, groundUs, groundSum / grounds);
+  }
+
   // Actor links (a small move each) and sphere searches.
   {
     // With 600 actors, 200,000 rounds move each one about 333 times.
